The rule cases compare only a play's total win, although the evaluation of a multi-line model also reports what each line won. A win credited to the wrong line, or split wrongly between lines, passes as long as the sum is right. We want the line cases of 2022, 6001 and 6005 to state which line won what, and single-line cases to confirm that no line win is reported. For models paying the classic lines, the line wins should also add up to the total at every bet, with nothing on an unbet line.

Each `RuleCase` states the win, the top flag, the progressive flag and the free spins, and `PaysAsTheRulesSay` compares exactly those four with the `Outcome` that `outcomeOf` returns. `Outcome` has a further member, `lineWins`, which holds the win of each line of `kClassicLines` that a multi-line scheme read. None of the four comparisons looks at it, so a rule case can't fail because of it.

That matters for the line cases, because their names already speak of lines. "6005 top on line 5" says that the top award is on line 5, but its expectations are a win of 5020 and a top flag. If the evaluation credited the 5000 to line 1 and a 5 to line 5, the total would still be 5020 and the case would pass. The line wins are probably what the client uses to present a win line by line, so such a mix-up would be seen by a player while the money stays correct.

I take the 6005 window as the first example. The comment above the row says that lines 1 to 4 hold one 0x01 each, which pays 5. Four of those make 20, which leaves 5000 of the 5020 for line 5. Today the row checks 5020 alone. With the line wins stated it checks {5, 5, 5, 5, 5000} as well. The same window at four coins wins 20, and there the expectation becomes {5, 5, 5, 5, 0}, so it also says that the unbet line stays empty.

The second example is 6001, where several coins play the same line. In "6001 line 2 at eight coins" the stop row is blank and the row above holds the paying symbols, for a win of 2000. On this model coin k plays line (k - 1) mod 3 + 1, so coins 2, 5 and 8 all read line 2. `lineWins` is documented to sum a line read for several coins, so the expectation is {0, 2000, 0, 0, 0}. Today a result spread over three entries would pass unnoticed.

I want the line wins to be optional in a case. Most cases belong to models with a single line, and writing five zeros on each of them would bury the few that matter. It would also be wrong to read a missing statement as five zeros for a multi-line case that simply doesn't state its split. A `std::optional` keeps "not stated" apart from "nothing on any line", and the latter is a real expectation when the winning line isn't bet.

Since `RuleCase` is filled by position, a plain extra field would force each line case to spell out the progressive flag and the free spins first. A small function that takes the line wins and an ordinary row avoids this, and the row keeps its familiar form. The rule builders in `classicRules.h`, such as `withTests` and `atCoins`, wrap a rule in the same manner, so the table stays close to the notation of the program itself.

For single-line schemes the expectation needs no entry in the table. `Outcome` is documented to keep no line wins for them, so the parameterised test can ask the model's scheme for its `lineMode` and expect five zeros when it is `LineMode::single`. Every existing single-line case then checks this without a change to its row. The comment above the test speaks of four parts, so it has to be mended.

A few more rows follow directly from those present. The 6005 window at one coin must win 5 on line 1, and at three coins 15 over lines 1 to 3. The 6001 top window pays 2000 at one coin, and at three coins it must still pay 2000, because coins 2 and 3 play the blank lines 2 and 3. A win on line 2 of 6001 must give nothing at one coin, and the line 3 win of 2022 must give nothing at two coins.

Hand-written rows can't show that the split is sound in general, so I also want a walk over the real strips. For each model whose scheme is `LineMode::lines` or `LineMode::coinLines`, the test takes all 22 x 22 x 22 windows at every bet from one coin to `maxBet`. It requires that the line wins add up to `win`. It also requires zero on every line past the smaller of the coins and the number of lines that `payLinesOf` gives. For 6001 at nine coins that bound is three lines and not nine, which is why the coins alone aren't enough.

Two exclusions in that walk are deliberate. An outcome with the progressive flag is passed over, because a jackpot is paid from the meter and not as a line win. A scheme that plays marked rows is left out too, because its rows depend on a marker symbol and the line table isn't the right description of them. The random values stay at zero, which keeps the walk to one evaluation per window and bet.

A walk that filters models could silently check nothing if the filter went wrong. I therefore collect the ids that were walked and expect 2018, 2022, 3036, 6001, 6003 and 6005 among them, which the case table treats as line models. The assertions inside the lambda end only the current model, so a failure in one doesn't hide the others, and each message carries the id, the stops and the coins.

Adding up correctly still doesn't prove that a line reads the right cells, since two lines could be swapped in every window. The 0x01 of 6005 is well suited to test this, because a single one beside blanks pays 5. I place it in each of the nine cells in turn and bet one to four coins. Then I expect 5 on exactly the bet lines whose entry in `kClassicLines` names that cell's row on that reel. For the middle cell of the stop row at four coins, this should be lines 1 and 4, for a win of 10.

I stop at four coins there because the existing rows settle the pay of a lone 0x01 for lines 1 to 4 only. On line 5 the rows show the top award and nothing smaller, and I don't want to write down a pay that I merely suppose. Line 5 is still covered by the five-coin row and by the sums over all windows.

The cost is modest. The walk is a pure calculation on tables, without machines or records, and the largest bet among the rows involved is nine coins, so it should stay short beside the return table test, which probably enumerates the same windows. `std::accumulate` and `std::optional` need `<numeric>` and `<optional>`. No existing expectation is loosened: the rows that gain line wins keep their win, top flag and coins exactly as they are.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <span>
 #include <vector>
@@ -47,9 +49,13 @@
   std::array<uint32_t, 4> below = {B, B, B, B};
 };
 
+// The win of each line of kClassicLines, line 1 first, as Outcome::lineWins holds them. Entries
+// that an initialiser leaves out are 0.
+using LineWins = std::array<uint32_t, 5>;
+
 // One evaluation and everything expected of it. random0 and random1 take the place of the first
 // two random values of a spin, so a case can stand exactly on a step of a prize ladder.
-// progressive and freeSpins come last with defaults, since few cases set them.
+// progressive, freeSpins and lineWins come last with defaults, since few cases set them.
 struct RuleCase {
   const char* what;
   uint32_t model;
@@ -61,7 +67,19 @@
   bool top;
   bool progressive = false;
   uint32_t freeSpins = 0;
+  // Set through withLineWins. A case of a multi-line model that leaves it out says nothing about
+  // how the win is split, which is not the same as five zeros.
+  std::optional<LineWins> lineWins = std::nullopt;
 };
+
+// A case that also states what each line wins. The case itself is written like any other row, so
+// the flags between the top flag and the line wins need not be spelled out.
+RuleCase withLineWins(const LineWins& wins, RuleCase c) {
+  c.lineWins = wins;
+  return c;
+}
+
+uint32_t totalOf(const LineWins& wins) { return std::accumulate(wins.begin(), wins.end(), 0u); }
 
 // Builds the grid by hand and calls evaluateScheme directly, so no machine, strip or random source
 // takes part and a case may show symbols in any combination. The model id must be a classic one,
@@ -111,8 +129,11 @@
     {"2017 third-coin score of six", 2017, {{0x01, 0x02, 0x04}}, 3, 0, 0, 100, false},
     {"2017 no score below three coins", 2017, {{0x01, 0x02, 0x04}}, 2, 0, 0, 0, false},
     {"2017 top flag below three coins", 2017, {{0x04, 0x04, 0x04}}, 2, 0, 0, 0, true},
-    {"2022 top on line 3", 2022, {{B, B, B}, {B, B, B}, {0x20, 0x20, 0x20}}, 3, 0, 0, 40000, true},
-    {"2022 line 3 not bet", 2022, {{B, B, B}, {B, B, B}, {0x20, 0x20, 0x20}}, 1, 0, 0, 0, false},
+    withLineWins({0, 0, 40000},
+                 {"2022 top on line 3", 2022, {{B, B, B}, {B, B, B}, {0x20, 0x20, 0x20}}, 3, 0, 0, 40000, true}),
+    withLineWins({}, {"2022 line 3 not bet", 2022, {{B, B, B}, {B, B, B}, {0x20, 0x20, 0x20}}, 1, 0, 0, 0, false}),
+    withLineWins({}, {"2022 line 3 not bet at two coins", 2022, {{B, B, B}, {B, B, B}, {0x20, 0x20, 0x20}}, 2, 0, 0,
+                      0, false}),
     {"2043 top at one coin", 2043, {{0x10, 0x10, 0x20}}, 1, 0, 0, 0, true},
     {"2043 doubled sevens at one coin", 2043, {{0x04, 0x04, 0x20}}, 1, 0, 0, 120, false},
     {"2043 doubled sevens at three coins", 2043, {{0x04, 0x04, 0x20}}, 3, 0, 0, 120, false},
@@ -159,9 +180,14 @@
     {"3032 unmarked row pays nothing", 3032, {{B, B, B, B}, {B, 0x02, 0x02, 0x02}}, 1, 0, 0, 0, false},
     {"3036 top on line 5", 3036, {{B, 0x100, B}, {B, B, 0x20}, {0x20, B, B}}, 5, 0, 0, 4010, true},
     {"3036 top on line 1", 3036, {{0x20, 0x100, 0x20}}, 1, 0, 0, 2000, true},
-    {"6001 top on line 1 at nine coins", 6001, {{0x01, 0x01, 0x01}}, 9, 0, 0, 20000, true},
-    {"6001 top at one coin", 6001, {{0x01, 0x01, 0x01}}, 1, 0, 0, 2000, true},
-    {"6001 line 2 at eight coins", 6001, {{B, B, B}, {0x01, 0x02, 0x02}}, 8, 0, 0, 2000, false},
+    // Coins 1, 4 and 7 play line 1, coins 2, 5 and 8 line 2, and coins 3, 6 and 9 line 3. The wins
+    // of the coins on one line are summed in its entry.
+    withLineWins({20000}, {"6001 top on line 1 at nine coins", 6001, {{0x01, 0x01, 0x01}}, 9, 0, 0, 20000, true}),
+    withLineWins({2000}, {"6001 top at one coin", 6001, {{0x01, 0x01, 0x01}}, 1, 0, 0, 2000, true}),
+    withLineWins({2000}, {"6001 top on line 1 at three coins", 6001, {{0x01, 0x01, 0x01}}, 3, 0, 0, 2000, true}),
+    withLineWins({0, 2000},
+                 {"6001 line 2 at eight coins", 6001, {{B, B, B}, {0x01, 0x02, 0x02}}, 8, 0, 0, 2000, false}),
+    withLineWins({}, {"6001 line 2 not bet", 6001, {{B, B, B}, {0x01, 0x02, 0x02}}, 1, 0, 0, 0, false}),
     {"6002 fourth reel multiplies", 6002, {{0x20, 0x20, 0x20, 0x10000}}, 3, 0, 0, 2000, false},
     {"6002 special symbol multiplied", 6002, {{0x20, 0x1000, 0x20, 0x10000}}, 3, 0, 0, 10000, true},
     {"6002 special symbol fixed", 6002, {{0x20, 0x1000, 0x20, 0x40000}}, 3, 0, 0, 3000, false},
@@ -170,8 +196,13 @@
     {"6003 top on line 5", 6003, {{B, 0x01, B}, {B, B, 0x01}, {0x01, B, B}}, 5, 0, 0, 50000, true},
     {"6003 0x40 beside a wild", 6003, {{0x40, 0x01, B}}, 1, 0, 0, 50, false},
     // Lines 1 to 4 hold one 0x01 each, which pays 5.
-    {"6005 top on line 5", 6005, {{B, 0x01, B}, {B, B, 0x01}, {0x01, B, B}}, 5, 0, 0, 5020, true},
-    {"6005 line 5 not bet", 6005, {{B, 0x01, B}, {B, B, 0x01}, {0x01, B, B}}, 4, 0, 0, 20, false},
+    withLineWins({5, 5, 5, 5, 5000},
+                 {"6005 top on line 5", 6005, {{B, 0x01, B}, {B, B, 0x01}, {0x01, B, B}}, 5, 0, 0, 5020, true}),
+    withLineWins({5, 5, 5, 5},
+                 {"6005 line 5 not bet", 6005, {{B, 0x01, B}, {B, B, 0x01}, {0x01, B, B}}, 4, 0, 0, 20, false}),
+    withLineWins({5, 5, 5},
+                 {"6005 three lines bet", 6005, {{B, 0x01, B}, {B, B, 0x01}, {0x01, B, B}}, 3, 0, 0, 15, false}),
+    withLineWins({5}, {"6005 one line bet", 6005, {{B, 0x01, B}, {B, B, 0x01}, {0x01, B, B}}, 1, 0, 0, 5, false}),
     {"6004 A classes with the star", 6004, {{0x04, 0x01, 0x04}}, 3, 0, 0, 10000, true},
     {"6004 A classes without the star", 6004, {{0x04, 0x02, 0x04}}, 1, 0, 0, 1000, false},
     {"6006 the wheel", 6006, {{0x02, 0x08, 0x80}}, 3, 5, 3, 100, false},
@@ -186,7 +217,7 @@
 
 class RuleCaseTest : public ::testing::TestWithParam<RuleCase> {};
 
-// The four parts are checked without stopping at the first difference, so a failing case shows its
+// The parts are checked without stopping at the first difference, so a failing case shows its
 // whole outcome. A wrong win beside a right top flag points to the amount and not to the match.
 TEST_P(RuleCaseTest, PaysAsTheRulesSay) {
   const RuleCase& c = GetParam();
@@ -195,6 +226,14 @@
   EXPECT_EQ(o.top, c.top);
   EXPECT_EQ(o.progressive, c.progressive);
   EXPECT_EQ(o.freeSpins, c.freeSpins);
+  const LineWins lineWins = std::to_array(o.lineWins);
+  // A single-line scheme reports its win as the total alone, so none of its cases has to say so.
+  if (findClassicModel(c.model)->pays->lineMode == LineMode::single) {
+    EXPECT_EQ(lineWins, LineWins{});
+  }
+  if (c.lineWins) {
+    EXPECT_EQ(lineWins, *c.lineWins);
+  }
 }
 
 // GoogleTest accepts letters, digits and underscores in these names and needs each to be unique.
@@ -210,6 +249,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ClassicRules, RuleCaseTest, ::testing::ValuesIn(kRuleCases), caseName);
+
+// Every window of the strips at every bet: the line wins make up the whole win, and a line that
+// isn't bet has none. The random values stay zero.
+TEST(ClassicLineWins, AddUpToTheWinInEveryWindow) {
+  std::set<uint32_t> walked;
+  forEachClassicModel([&](const ModelEntry& e) {
+    const PayScheme& scheme = *e.pays;
+    // The other schemes have one line, or rows that a marker symbol switches on.
+    if (scheme.lineMode != LineMode::lines && scheme.lineMode != LineMode::coinLines) return;
+    ASSERT_EQ(e.reels, 3) << e.id;
+    walked.insert(e.id);
+    const ReelStop* strips = findClassicData(e.id)->strips;
+    const size_t lines = payLinesOf(scheme).size();
+    const Randoms randoms{};
+    for (int window = 0; window < kReelStops * kReelStops * kReelStops; ++window) {
+      // The window number read as three digits to the base 22, one stop for each reel.
+      const int16_t stops[kPositions] = {int16_t(window / (kReelStops * kReelStops)),
+                                         int16_t(window / kReelStops % kReelStops), int16_t(window % kReelStops)};
+      const Grid grid = gridOf(strips, e.reels, stops);
+      for (uint32_t coins = 1; coins <= e.maxBet; ++coins) {
+        Outcome o = evaluateScheme(scheme, grid, coins, randoms);
+        // A jackpot is paid from the meter and is no line win.
+        if (o.progressive) continue;
+        const LineWins wins = std::to_array(o.lineWins);
+        ASSERT_EQ(totalOf(wins), o.win) << e.id << " stops " << stops[0] << " " << stops[1] << " " << stops[2]
+                                        << " coins " << coins;
+        // Model 6001 takes more coins than it has lines, so both numbers bound the lines read.
+        for (size_t line = std::min<size_t>(coins, lines); line < wins.size(); ++line)
+          ASSERT_EQ(wins[line], 0u) << e.id << " line " << line + 1 << " stops " << stops[0] << " " << stops[1] << " "
+                                    << stops[2] << " coins " << coins;
+      }
+    }
+  });
+  // The models that the case table plays on several lines must not slip past the filter above.
+  for (uint32_t id : {2018u, 2022u, 3036u, 6001u, 6003u, 6005u}) EXPECT_TRUE(walked.contains(id)) << id;
+}
+
+// A lone 0x01 of model 6005 pays 5 on each bet line through its cell, so it shows which cells a
+// line reads: two lines that changed places would still add up to the right win.
+TEST(ClassicLineWins, ALoneSymbolPaysOnTheBetLinesThroughItsCell) {
+  const PayScheme& scheme = *findClassicModel(6005)->pays;
+  for (int row = 0; row < 3; ++row)
+    for (int reel = 0; reel < 3; ++reel) {
+      Grid grid{};
+      for (auto& cells : grid.cells)
+        for (int p = 0; p < kPositions; ++p) cells[p] = p < 3 ? B : kAny;
+      grid.cells[row][reel] = 0x01;
+      for (uint32_t coins = 1; coins <= 4; ++coins) {
+        LineWins expected{};
+        for (uint32_t line = 0; line < coins; ++line)
+          if (kClassicLines[line].rows[reel] == row) expected[line] = 5;
+        Outcome o = evaluateScheme(scheme, grid, coins, Randoms{});
+        EXPECT_EQ(std::to_array(o.lineWins), expected) << "row " << row << " reel " << reel << " coins " << coins;
+        EXPECT_EQ(o.win, totalOf(expected)) << "row " << row << " reel " << reel << " coins " << coins;
+        EXPECT_FALSE(o.top) << "row " << row << " reel " << reel << " coins " << coins;
+      }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The frame
